The number functions promise the same result whatever the locale says, but the tests run only under the locale the process starts with. Code that began to follow the global C++ locale would still pass. Add checks that parsing and formatting keep the decimal point and plain digits while a decimal comma and grouped thousands are in force globally. They should not depend on installed locales, and should restore the previous one afterwards.

The engine's number header describes these functions as invariant-culture: layout files, scripts and the store read and print numbers the same way on every machine, whatever the locale says. Nothing in this test file puts that promise under pressure. The includes bring in neither `<locale>` nor `<clocale>`, so every check runs with whatever global locale the process starts with, which is normally the classic one. Rejecting "1,5" in that setting says little, because a stream that follows the global locale also stops at the comma there.

The regression I want to catch is someone rebuilding a parser or formatter on string streams. A new stream takes the global C++ locale. Under the classic locale it writes 1.5 as "1.5", so a check for that text passes. With a decimal comma in force it writes "1,5", and that text then lands in a file which another machine refuses to read. Thousands grouping does similar damage: a stream would write the integer 1234567 as "1.234.567", and may accept that form when reading.

I could select a German locale by name, but that depends on what the build machine has installed, so the test would have to skip or fail on a minimal image. Deriving from `std::numpunct<char>` and putting the facet into a copy of the classic locale works everywhere. The limit is that such a locale has no name, so I cannot count on it changing the C locale that functions like `strtod` consult. I accept that in exchange for checks that run on every machine.

The global locale is process-wide state, so a fixture has to own it. Its constructor installs the new locale and keeps the previous one, and its destructor puts that back even when an assertion ends the test early. The checks would be worthless if the facet did not take effect, so `SetUp` first writes 1234.5 through an ordinary stream and requires "1.234,5". Only after that does a result from the engine mean anything.

The cases should cover both directions and both separators. `parseFloat("1.5")` must still give 1.5, while "1,5" gives no value. `parseDouble("1.234,5")` also gives no value, although it is the normal spelling of 1234.5 under the installed facet. The integer parsers must take "1234567" and refuse "1.234" and "1.234.567". For formatting, 1.5 must come out as "1.5", and 16777216 must come out as "16777216" with no separators. Every expectation follows from the header's contract, so the functions should pass as they stand. Rounding returns integers and involves no text, so it needs no case here.

@@ -11,7 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -156,6 +159,47 @@
   }
 }
 
+// Spells 1234.5 as "1.234,5". Building the facet here means no named locale has to be installed.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes the comma locale global for one test and puts the previous one back afterwards.
+class CommaLocaleTest : public testing::Test {
+ protected:
+  CommaLocaleTest() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~CommaLocaleTest() override { std::locale::global(previous_); }
+
+  // Without a visible effect on ordinary streams the tests below would prove nothing.
+  void SetUp() override {
+    std::ostringstream out;
+    out << 1234.5;
+    ASSERT_EQ(out.str(), "1.234,5");
+  }
+
+ private:
+  std::locale previous_;
+};
+
+TEST_F(CommaLocaleTest, ParsingIgnoresIt) {
+  EXPECT_EQ(eng::parseInt("1234567"), 1234567);
+  EXPECT_EQ(eng::parseInt("1.234"), std::nullopt);
+  EXPECT_EQ(eng::parseInt64("1.234.567"), std::nullopt);
+  EXPECT_EQ(eng::parseFloat("1.5"), 1.5f);
+  EXPECT_EQ(eng::parseFloat("1,5"), std::nullopt);
+  EXPECT_EQ(eng::parseDouble("1234.5"), 1234.5);
+  EXPECT_EQ(eng::parseDouble("1.234,5"), std::nullopt);
+}
+
+TEST_F(CommaLocaleTest, FormattingIgnoresIt) {
+  EXPECT_EQ(eng::formatFloat(1.5f), "1.5");
+  EXPECT_EQ(eng::formatFloat(16777216.f), "16777216");
+  EXPECT_EQ(eng::formatDouble(1234.5), "1234.5");
+}
+
 struct RoundCase {
   float value;
   int expected;
